The bare window gives one figure for the memory floor. PortAudio's device probe, the 500-line log and the https request are always in it together, so nobody can tell which of them the floor is made of. Let whoever measures start it with --no-audio, --empty-log or --no-request, alone or combined, to leave that part out and compare runs. Without options it must load the same parts as today. Offer --help, and refuse an unknown option with an error, because a misspelled one would yield a misleading figure.

Today `main` calls `Pa_Initialize()`, fills the log with 500 lines and sends one https request on every start, whatever is on the command line. The resident size that comes out is the floor for the whole program, which is its purpose, but it is a single sum. If it rises after a library upgrade, or simply looks high, nothing here helps to say whether the ALSA and JACK probe, the text document or the TLS stack is responsible. The only way to find out is to comment out code and rebuild.

The natural remedy is to leave out one part at a time and subtract. I prefer that to having the program read its own resident size between the steps. Such figures would be taken before the event loop runs, while the request does its work after `app.exec()` starts, so the TLS cost would be missed. The comment at the top also shows that `measure_relay.sh` already does the measuring from outside. Switches keep that division, and the default start remains the reference run.

I use `QCommandLineParser`, which belongs to Qt Core, so nothing new has to be linked. It must run after `QApplication` is constructed, because the application object takes Qt's own arguments out first. It must also run before `Pa_Initialize()`, so that `--help` or a bad option ends the process before PortAudio has started. I put it in a small function that returns three flags. The parser and its strings are then destroyed before the parts are loaded, and their heap blocks can be reused. The default figure may still move by a trivial amount, since the parsing code itself has to be paged in.

With no arguments, all three flags are true: PortAudio is initialised, `logLines` is 500 and the request goes out, as now. With `--no-audio --empty-log`, the present code ignores both words and loads everything. The new code skips `Pa_Initialize()`, sets `logLines` to 0 so that the loop body does not run, and still sends the request. `portAudio` is then false, so the existing check before `Pa_Terminate()` already does the right thing and needs no change.

For the log I leave the widget in place and only drop its text. The window then keeps its layout, and the difference between two runs is the cost of the lines rather than of the widget. For the request I leave out the `QNetworkAccessManager` as well, because a manager without a request would blur the comparison. The manager therefore has to be created conditionally, so it moves to the heap with `window` as its parent. It still outlives the event loop, and it is deleted together with the window at the end of `main`.

Two limits deserve care. The libraries are linked whichever options are given, so a difference shows what using a part adds, not what removing the dependency would save. The comment at the top has to say so, and its closing claim about the floor now holds only for a start without options. The other limit is strictness: `process()` exits with an error on an unknown option, where such a word is silently ignored today. I want that, because `--no-adio` would otherwise give a full figure under the wrong label. `measure_relay.sh` probably passes no options, but that still has to be checked.

A test should pin down that a start without arguments still initialises PortAudio, shows 500 log lines and sends one request. It should also check that each option removes its own part and leaves the other two alone, that all three together still show the window, and that a misspelled option ends with a non-zero exit code. Resident sizes themselves vary too much between machines to be asserted.

@@ -5,10 +5,16 @@
 // initialised, which probes ALSA and JACK as the program's output menu does;
 // and one request for an https address, which loads the TLS stack as the
 // program's schedule request does (measure_relay.sh points it at a dead local
-// proxy). Whatever it keeps resident, no change to the program's own code can
-// save.
+// proxy). Whatever it keeps resident without options, no change to the
+// program's own code can save.
+//
+// --no-audio, --empty-log and --no-request each leave one part out, so that the
+// difference between two runs shows what using that part adds. The libraries
+// are linked either way, so their mere loading is in every figure.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,12 +27,35 @@
 
 #include <portaudio.h>
 
+struct Parts {
+    bool audio;
+    bool log;
+    bool request;
+};
+
+// Ends the process on --help or an unknown option. The parser is freed on
+// return, before any of the parts is loaded.
+static Parts partsToLoad(const QApplication& app) {
+    const QCommandLineOption noAudio(QStringLiteral("no-audio"),
+                                     QStringLiteral("Do not initialise PortAudio."));
+    const QCommandLineOption emptyLog(QStringLiteral("empty-log"),
+                                      QStringLiteral("Leave the log without lines."));
+    const QCommandLineOption noRequest(QStringLiteral("no-request"),
+                                       QStringLiteral("Do not send the https request."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noAudio, emptyLog, noRequest});
+    parser.process(app);
+    return {!parser.isSet(noAudio), !parser.isSet(emptyLog), !parser.isSet(noRequest)};
+}
+
 int main(int argc, char** argv) {
     // As the program does: see app/App.cpp.
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    const bool portAudio = Pa_Initialize() == paNoError;
+    const Parts parts = partsToLoad(app);
+    const bool portAudio = parts.audio && Pa_Initialize() == paNoError;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -38,7 +67,8 @@
     auto* log = new QPlainTextEdit(central);
     log->setReadOnly(true);
     log->setGeometry(20, 45, 580, 215);
-    for (int i = 0; i < 500; ++i)
+    const int logLines = parts.log ? 500 : 0;
+    for (int i = 0; i < logLines; ++i)
         log->appendPlainText(QStringLiteral("12/12/2026 23:%1 Skipped ahead to keep the stream "
                                             "within 15 s of live")
                                  .arg(i % 60, 2, 10, QLatin1Char('0')));
@@ -48,9 +78,12 @@
     status->setGeometry(20, 265, 580, 16);
     window.show();
 
-    QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(QStringLiteral("https://localhost/"))));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (parts.request) {
+        auto* network = new QNetworkAccessManager(&window);
+        QNetworkReply* reply =
+            network->get(QNetworkRequest(QUrl(QStringLiteral("https://localhost/"))));
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
 
     const int code = app.exec();
     if (portAudio)
